On a desktop the mouse acts as one touch only, so nobody can try a two-finger gesture without a phone in hand. Holding Ctrl during a left-button drag should give a second touch opposite the pointer across the centre of the screen, for pinching and turning. Holding Shift should give a second touch travelling beside the pointer, for two-finger drags. Ctrl wins if both are held. Pressing or releasing the modifier in mid-drag should take effect without waiting for the mouse to move, and both touches should end with the button. A drag without a modifier must behave as it does today.

The mouse path can hold exactly one of our finger ids. A left press looks for an existing mouse slot, takes one if there is none, and sends a single `TouchDown`. Motion moves that one id, and the release ends it. `InputState` carries a list of touches and ids run up to `kMaxTouches - 1`, so the rest of the engine is ready for several fingers, but a desktop session can produce only one of them with the mouse.

The limit is built into `FindSlot`. For a mouse slot its condition short-circuits on `mouse ||`, so the device and finger arguments are ignored and any mouse slot matches. That is harmless while there is one mouse touch, but with two it would return whichever has the lower id. The first thing I need is for a mouse slot to be identified by its finger number, as a real finger's slot already is.

Once `FindSlot` compares device and finger in both cases, the finger number of a mouse slot becomes useful. I let it say where the touch lies: 0 is the pointer itself, 1 is the point opposite it across the screen's centre, and 2 is a point beside it. The slot then remembers which gesture is in progress, and the class needs no new member. That matters because I want to keep the class declaration untouched. The `mouse` flag still keeps these small numbers apart from a real finger that happens to have the same number.

The position of the second touch is a pure function of the pointer and the screen size. For the pinch it is the size minus the pointer position, which works directly in our bottom-left pixel coordinates. For the two-finger drag it is the pointer plus an eighth of the screen width. Neither needs a stored anchor, so every event can recompute the position and the two touches cannot drift apart.

Take a screen of 1080 x 1920 with no other touches, and a left press at window position (300, 600). `FromWindow` gives (300, 1320), and today that is the only touch, with id 0, whatever modifier is held. With Ctrl held, id 0 still begins at (300, 1320), and id 1 now begins at (780, 600). If the mouse then moves to window (200, 500), id 0 goes to (200, 1420) and id 1 to (880, 500), so the two spread apart as a pinch should.

With Shift held instead, the same press puts id 1 at (435, 1320), because an eighth of 1080 is 135. Moving to window (200, 500) takes it to (335, 1420), the same displacement as the pointer. Near the right edge this second touch can lie past the screen. I accept that, because clamping it would change the distance between the fingers and turn a plain drag into a slight pinch.

I read the modifier with `SDL_GetModState`, because SDL's mouse events do not carry modifiers. If both Ctrl and Shift are down, Ctrl decides. With neither down there is no second finger, and the press, motion and release make the same accumulator calls as before. Tests that build mouse events by hand therefore see no difference unless they set the modifier state themselves.

The modifier can change in the middle of a drag, and motion is the natural place to notice. After moving the pointer's touch, `OnMouseMotion` ends any second finger the modifier no longer asks for, and then moves or begins the one it does ask for. Ending comes first so that switching from Ctrl to Shift can reuse the freed id. `InputAccumulator` queues transitions per finger and shows at most one per frame, so an up followed by a down on the same id should appear as an end and then a new beginning.

Motion alone leaves one awkward case. If the user lets go of Ctrl while holding the mouse still, the second touch would stay down until the next movement. So `OnKey` recognises the four Ctrl and Shift keys, asks SDL for the current mouse position and runs the motion handler with it. When the button is up that handler returns at once, so tapping Ctrl does nothing. Auto-repeat of these keys is skipped, as it would only send redundant moves.

These keys mean nothing to the game today: the `Key` enum has no modifiers, so `KeyFromSdl` returns nothing for them and `OnKey` returns early. Handling them before that lookup takes nothing away. I leave `KeyFromSdl` alone, since inventing key values for modifiers would widen the game's key set for something only this backend cares about.

Running out of ids needs care. If the pointer itself finds no free slot, the press stops there and no second finger is tried, because a second finger without a first would be misleading. If only the second one finds no slot, the drag continues as one touch. Later motion tries again while the modifier is held, so the second finger can join as soon as an id is free.

On release I go through all the mouse's finger numbers and end those that have a slot, each at its own position. This does not consult the modifier, which may already have been let go by then. A release with no slot at all still does nothing. Focus loss probably needs nothing extra, since it should drop slots without asking which source holds them, but that has to be checked.

I considered giving each modifier its own fixed anchor point, so that a pinch could be centred anywhere. That needs stored state and some way to place the anchor, which is more than trying out a gesture calls for. The centre of the screen has one peculiarity: with the pointer exactly at (540, 960) in the example, both touches coincide. Code that divides by the distance between fingers has to cope with that, and it is worth checking wherever pinches are handled.

A test should set the modifier with `SDL_SetModState`, send a press, and check two touches with the positions worked out above. It should then send a motion with the modifier cleared and expect only the second touch to end, and another switching Ctrl to Shift. A release should end both, and a press without modifiers should still give one touch. Such tests should change the modifier through motion events, because a synthetic Ctrl key event takes the position from SDL's own mouse state, which hand-built events do not update. They must also reset the modifier state afterwards, since it is global to SDL.

@@ -6,6 +6,16 @@
 
 namespace engine {
 namespace {
+
+// The finger number of a mouse slot says where its touch lies: at the pointer itself, or placed
+// from the pointer as the second finger of a gesture.
+constexpr std::int64_t kPointerFinger = 0;
+constexpr std::int64_t kPinchFinger = 1;  // opposite the pointer across the screen's centre
+constexpr std::int64_t kPanFinger = 2;    // beside the pointer, at a fixed distance
+constexpr std::int64_t kMouseFingers[] = {kPointerFinger, kPinchFinger, kPanFinger};
+
+// Distance from the pointer to the pan finger, as a fraction of the screen's width.
+constexpr float kPanSpacing = 0.125f;
 
 // Finger coordinates are normalised with y down; ours are pixels with y up.
 Vec2 FromNormalised(float x, float y) {
@@ -15,6 +25,35 @@
 // Mouse coordinates are window pixels with y down.
 Vec2 FromWindow(int x, int y) {
   return Vec2(static_cast<float>(x), static_cast<float>(Screen::Height() - y));
+}
+
+// Where a finger of the mouse lies while the pointer is at p.
+Vec2 PlaceMouseFinger(std::int64_t finger, Vec2 p) {
+  const Vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  if (finger == kPinchFinger) return size - p;
+  if (finger == kPanFinger) return p + Vec2(size.x * kPanSpacing, 0.0f);
+  return p;
+}
+
+// The second finger the held modifier asks for: Ctrl pinches and turns, Shift drags with two
+// fingers. Ctrl wins when both are held.
+std::optional<std::int64_t> WantedSecondFinger() {
+  const SDL_Keymod mod = SDL_GetModState();
+  if ((mod & KMOD_CTRL) != 0) return kPinchFinger;
+  if ((mod & KMOD_SHIFT) != 0) return kPanFinger;
+  return std::nullopt;
+}
+
+bool IsGestureModifier(std::int32_t code) {
+  switch (code) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,8 +88,7 @@
 int SdlInputBackend::FindSlot(bool mouse, std::int64_t device, std::int64_t finger) const {
   for (int i = 0; i < kMaxTouches; ++i) {
     const Slot& s = slots_[static_cast<std::size_t>(i)];
-    if (s.used && s.mouse == mouse && (mouse || (s.device == device && s.finger == finger)))
-      return i;
+    if (s.used && s.mouse == mouse && s.device == device && s.finger == finger) return i;
   }
   return -1;
 }
@@ -89,24 +127,63 @@
   if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
   const Vec2 p = FromWindow(e.x, e.y);
   if (e.type == SDL_MOUSEBUTTONDOWN) {
-    if (FindSlot(true, 0, 0) >= 0) return;
-    const int id = TakeSlot(true, 0, 0);
-    if (id >= 0) accumulator_.TouchDown(id, p);
-    return;
-  }
-  const int id = FindSlot(true, 0, 0);
-  if (id < 0) return;
-  accumulator_.TouchUp(id, p);
-  slots_[static_cast<std::size_t>(id)].used = false;
+    if (FindSlot(true, 0, kPointerFinger) >= 0) return;
+    const int id = TakeSlot(true, 0, kPointerFinger);
+    if (id < 0) return;
+    accumulator_.TouchDown(id, p);
+    const auto wanted = WantedSecondFinger();
+    if (!wanted) return;
+    const int secondId = TakeSlot(true, 0, *wanted);
+    if (secondId >= 0) accumulator_.TouchDown(secondId, PlaceMouseFinger(*wanted, p));
+    return;
+  }
+  // Every finger of the mouse leaves with the button, whatever the modifiers are by now.
+  for (const std::int64_t finger : kMouseFingers) {
+    const int id = FindSlot(true, 0, finger);
+    if (id < 0) continue;
+    accumulator_.TouchUp(id, PlaceMouseFinger(finger, p));
+    slots_[static_cast<std::size_t>(id)].used = false;
+  }
 }
 
 void SdlInputBackend::OnMouseMotion(const SDL_MouseMotionEvent& e) {
   if (e.which == SDL_TOUCH_MOUSEID) return;
-  const int id = FindSlot(true, 0, 0);
-  if (id >= 0) accumulator_.TouchMove(id, FromWindow(e.x, e.y));
+  const int pointerId = FindSlot(true, 0, kPointerFinger);
+  if (pointerId < 0) return;  // the button is up: nothing to move, and no second finger either
+  const Vec2 p = FromWindow(e.x, e.y);
+  accumulator_.TouchMove(pointerId, p);
+
+  // The modifier may have changed during the drag. First end the second finger it no longer asks
+  // for, so that the id is free for the one it asks for now.
+  const auto wanted = WantedSecondFinger();
+  for (const std::int64_t finger : kMouseFingers) {
+    if (finger == kPointerFinger || finger == wanted) continue;
+    const int id = FindSlot(true, 0, finger);
+    if (id < 0) continue;
+    accumulator_.TouchUp(id, PlaceMouseFinger(finger, p));
+    slots_[static_cast<std::size_t>(id)].used = false;
+  }
+  if (!wanted) return;
+
+  const Vec2 second = PlaceMouseFinger(*wanted, p);
+  const int heldId = FindSlot(true, 0, *wanted);
+  if (heldId >= 0) {
+    accumulator_.TouchMove(heldId, second);
+    return;
+  }
+  const int newId = TakeSlot(true, 0, *wanted);
+  if (newId >= 0) accumulator_.TouchDown(newId, second);
 }
 
 void SdlInputBackend::OnKey(const SDL_KeyboardEvent& e) {
+  if (IsGestureModifier(e.keysym.sym)) {
+    if (e.repeat != 0) return;
+    // A motion to where the mouse already is: a drag gains or loses its second finger at once.
+    SDL_MouseMotionEvent still{};
+    SDL_GetMouseState(&still.x, &still.y);
+    OnMouseMotion(still);
+    return;
+  }
   const auto key = KeyFromSdl(e.keysym.sym);
   if (!key) return;
   // Auto-repeat presses are dropped by the accumulator: a held key is already down.
